The rules that decide whether a pipe's start goes with a unit heater attachment or an existing pipe as its end are hard to read. They sit in chained conditional expressions, one of which also depends on a second conditional to pick its motive. Make each refused pair readable directly, next to its reason, so the rules can be checked safely. Accepted ends, refusals and messages must stay as they are.

Both checks run once `tipoInizio` gives the start node's kind, and both compute a bool named `compatibile` through a conditional expression. For an attachment, the expression branches on `abbinato`: one arm joins three conditions with `&&`, the other is a single comparison. The refusal below it then branches on `abbinato` again to choose between `FineRitornoAbbinato` and `FineDaPuntoLiberoOAttacco`. The rule and its motive are therefore tied together only because two conditionals test the same flag. For a pipe, one conditional is nested in another, each of the first two arms negates a call to `uno`, and the last arm is a bare `true`. To learn what is refused, a reader has to undo a negation inside the arm and another one in `if (!compatibile)`.

For the attachment I prefer an ordinary `if (abbinato)` with an `else if`, so that each family of labels has its condition, its comment and its motive in one place. The paired branch first names `stessaUnita`, which means a paired start with the same unit number, and then refuses when that is false or when the start is the very same attachment. `primo` is needed in that branch alone, so it can be declared there. For the pipe I state the refused cases positively: one bool for a supply pipe and one for a return pipe, joined in the `if`. The supply-and-return kind matches neither, so it needs no arm of its own.

I considered a table of permitted pairs shared by both checks. It does not fit well, because the paired rule also compares the unit number and the attachment's id, which a table of kinds cannot express. A `switch` on `tipo` would work for the pipe, but it would need a default or empty cases just to say that nothing is refused.

Take a paired start on attachment "12" of unit 4. If the end is attachment "15" of unit 4, `compatibile` is true today; in the new form `stessaUnita` is true and the ids differ, so the end is accepted either way. If the end is "12" again, the id comparison refuses it with `FineRitornoAbbinato` in both forms. For pipes, a start of kind `SuTuboRitorno` and a target of kind `SuTuboAndata` make `compatibile` false today and make `rifiutaAndata` true in the new form, so both refuse with `AndataConRitorno`. A `Centrale` start with a `SuTuboAndataRitorno` target is accepted in both.

The main risk is a slip when inverting the conditions, above all the id comparison, which changes from `!=` to `==` and must keep its `trimmed()` call. Tests should pin down the paired end on the same attachment, on another attachment of the same unit and on another unit, an unpaired end after an `AttaccoVentilaro` start, and the supply and return pipes against `Centrale` and against each other. Each refusal should be checked together with its `motivo`, since keeping the rule and its motive together is the point of the new form. Callers have nothing to adapt, because the signatures and the returned values do not change.

@@ -309,16 +309,17 @@
     // other attachments carry 0.
     const std::int16_t numero = abbinato ? NumeroVentilaroDaAttacco(job, id) : 0;
     if (const auto k = tipoInizio(tubo)) {
-        const NodoTubo& primo = tubo.nodi.front();
-        // A paired end needs a paired start on a different attachment of the same unit: started on
-        // unit 4, the pipe can end only on another attachment of unit 4. For the other labels the
-        // sole start refused is a unit heater attachment.
-        const bool compatibile = abbinato ? *k == K::AttaccoAbbinato && primo.IdGraficoNodo.trimmed() != id &&
-                                                numero == primo.NumeroVentilaroNodo
-                                          : *k != K::AttaccoVentilaro;
-        if (!compatibile) {
-            return rifiuto(EstremiNonCompatibili, true,
-                           abbinato ? FineRitornoAbbinato : FineDaPuntoLiberoOAttacco);
+        if (abbinato) {
+            // A paired end needs a paired start on a different attachment of the same unit: started
+            // on unit 4, the pipe can end only on another attachment of unit 4.
+            const NodoTubo& primo = tubo.nodi.front();
+            const bool stessaUnita = *k == K::AttaccoAbbinato && numero == primo.NumeroVentilaroNodo;
+            if (!stessaUnita || primo.IdGraficoNodo.trimmed() == id) {
+                return rifiuto(EstremiNonCompatibili, true, FineRitornoAbbinato);
+            }
+        } else if (*k == K::AttaccoVentilaro) {
+            // For the other labels the sole start refused is a unit heater attachment.
+            return rifiuto(EstremiNonCompatibili, true, FineDaPuntoLiberoOAttacco);
         }
     }
     return accettato(id, Termo, abbinato ? K::AttaccoAbbinato : K::AttaccoVentilaro, numero);
@@ -368,10 +369,9 @@
     if (const auto k = tipoInizio(tubo)) {
         // A supply pipe cannot end a pipe started on the boiler room or on a return pipe, and a
         // return pipe mirrors this. A supply-and-return pipe suits every start.
-        const bool compatibile = tipo == K::SuTuboAndata    ? !uno(*k, {K::Centrale, K::SuTuboRitorno})
-                                 : tipo == K::SuTuboRitorno ? !uno(*k, {K::Centrale, K::SuTuboAndata})
-                                                            : true;
-        if (!compatibile) {
+        const bool rifiutaAndata = tipo == K::SuTuboAndata && uno(*k, {K::Centrale, K::SuTuboRitorno});
+        const bool rifiutaRitorno = tipo == K::SuTuboRitorno && uno(*k, {K::Centrale, K::SuTuboAndata});
+        if (rifiutaAndata || rifiutaRitorno) {
             return conLinea(rifiuto(EstremiNonCompatibili, true, AndataConRitorno));
         }
     }
